When these memory-limit tests are built with Clang's address, thread or memory sanitizer, the build can be taken for a plain one. The tests then impose limits that no sanitized program can start under. Such builds should be recognised as sanitized, as GCC's already are.

`kSanitized` is decided by the preprocessor from two macros, `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines them under `-fsanitize=address` and `-fsanitize=thread`. Clang's long-standing way to announce a sanitizer is `__has_feature`, and many of its releases define neither macro. With such a Clang, the condition is false and `kSanitized` becomes `false`, although the comment beside the constant says that the shadow memory needs terabytes. The fixture probably uses the constant to skip its tests, so they would go on to run a sanitized program under limits counted in megabytes and fail for a reason unrelated to the program's handling of memory.

The constant is the right place for the fix, since whatever depends on it then follows without a change. Detecting the problem at run time, from a program that fails to start, would be worse, because a real startup failure would look the same as a sanitized build. I also add Clang's memory sanitizer to the condition, because it reserves shadow memory on the same scale. The undefined behaviour sanitizer has no such shadow, so it stays out and those builds keep their tests.

`__has_feature` cannot simply be put behind `defined(__has_feature) &&` in the same condition. A compiler without it still has to parse the whole expression, and rejects the call syntax after an unknown identifier. A small wrapper macro that expands to 0 in that case avoids this, and it has to be defined ahead of the condition.

Take a Clang that defines neither macro, run with `-fsanitize=address`: the present condition gives `false`, and the new one gives `true` through `address_sanitizer`. A plain build gives `false` under both, so the tests still run there. GCC with `-fsanitize=thread` gives `true` under both, through `__SANITIZE_THREAD__`. No new test case is needed, but a sanitized Clang build is worth checking for skipped tests.

@@ -15,13 +15,25 @@
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
 
+// GCC defines a macro for each of its sanitizers; Clang tells of its own
+// through __has_feature, which other compilers may not know, not even to
+// parse it in an #if.
+#if defined(__has_feature)
+#define SHULAN_TEST_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define SHULAN_TEST_HAS_FEATURE(feature) 0
+#endif
+
 namespace {
 
 const std::string kProgram = SHULAN_STATS_PATH;
 const std::string kPrlimit = "/usr/bin/prlimit";
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    SHULAN_TEST_HAS_FEATURE(address_sanitizer) ||                    \
+    SHULAN_TEST_HAS_FEATURE(thread_sanitizer) ||                     \
+    SHULAN_TEST_HAS_FEATURE(memory_sanitizer)
 constexpr bool kSanitized = true;  // the sanitizers' shadow memory needs terabytes
 #else
 constexpr bool kSanitized = false;
